The tests for marking a mail read cover a service that answers and one that does not answer at all. Add a case where the mailbox request alone fails: the mail must stay marked in the app and its notification must still be cleared, so that a broken mailbox connection cannot silently bring the unread count back.

The rows of markMailRead_data vary the mail id, the account and whether the service answers. As the comment above them says, that last difference is about the service as a whole. Marking a mail involves two separate requests, one that marks the notification by mail id and one that goes to the mailbox connector, and they can fail independently. A regression that lets a connector failure undo the notification part would probably pass the present rows, because with everything down the mail count is not expected to fall anyway.

I prefer a separate test to another row. A row would need a new way to say which request fails, and every existing row would have to carry a value for it. The expected request counts also differ between the two paths here, so conditions on one shared flag would become harder to read. The comment above the rows should point to the separate test, so that a reader looking for this case finds it.

The failure comes from a drop rule on POST requests under /api/webchat/connectors/, with the path given as a prefix. The network layer repeats a dropped request once, so the rule has to apply twice; with a single drop the repeat would be answered and the mailbox would not fail at all. For the mail AAMkAGI2TG93AAA= on account 3, I therefore expect two requests on the connector path and one on mark-read-by-mail.

The summary starts with a mail count of 2. Because the notification request is answered, the summary read again afterwards must give 1, whereas a fully unreachable service leaves it at 2. The test should also pin that the id stays in readMailIdsProvider and that the marking task ends without an exception despite the failed request. The final check has to wait until the new summary request has been sent and has finished loading; otherwise it could compare the old value still kept on show.

@@ -422,7 +422,8 @@
     }
 
     // The rows differ in the mail id, the account and whether the service answers. An empty
-    // readPath means that no connector request is expected at all.
+    // readPath means that no connector request is expected at all. A failure of the mailbox
+    // alone has its own test, markMailReadWhenOnlyTheMailboxFails.
     void markMailRead_data() {
         QTest::addColumn<QString>("mailId");
         QTest::addColumn<std::optional<qint64>>("account");
@@ -506,6 +507,34 @@
         QCOMPARE(summary.read().value()->at(QStringLiteral("mail")), mailCountAfter);
     }
 
+    // The connector request fails while the notification one is answered: the mail stays marked
+    // and its notification is cleared all the same.
+    void markMailReadWhenOnlyTheMailboxFails() {
+        start();
+        signIn(kTwoCompanies);
+        auto summary =
+            container_->listen(notificationsSummaryProvider, [](const auto&, const auto&) {});
+        QVERIFY(waitUntil([&] { return summary.read().hasValue(); }));
+        QCOMPARE(summary.read().value()->at(QStringLiteral("mail")), qint64(2));
+        // Two drops: the connector request and its repeat by the network layer.
+        service_->addRule(actionRule("POST", "/api/webchat/connectors/*", "drop", 2));
+        service_->clearReceived();
+
+        const QString mailId = QStringLiteral("AAMkAGI2TG93AAA=");
+        runTask(vellutara::markMailRead(*container_, mailId, std::optional<qint64>(3)));
+        QVERIFY(container_->read(readMailIdsProvider).contains(mailId));
+        QCOMPARE(sent(QStringLiteral("/api/webchat/notifications/mark-read-by-mail")).size(), 1);
+        QCOMPARE(sent(QStringLiteral("/api/webchat/connectors/microsoft365/3/mail/"
+                                     "AAMkAGI2TG93AAA%3D/read"))
+                     .size(),
+                 2);
+        QVERIFY(waitUntil([&] {
+            return sent(QStringLiteral("/api/webchat/notifications/summary")).size() == 1 &&
+                   !summary.read().isLoading();
+        }));
+        QCOMPARE(summary.read().value()->at(QStringLiteral("mail")), qint64(1));
+    }
+
     void changeOfCompanyOrUserClearsTheSessionData() {
         start();
         signIn(kTwoCompanies);
